Two of the SDL renderer tests, the top-row orientation test and the texture upload test, each spell out the same full-design-space corners and draw arguments by hand. Have that setup stated once, so the tests show what they check. Every existing check must stay.

The top-row test and the upload test both need the same thing: all of a texture stretched over the design space from (0, 0) to (50, 100). Each one declares the same four corners and then calls `drawTexturedQuad` with a source rectangle that restates the texture's size. The upload test does this three times, twice with `Rect(0, 0, 1, 1)` and once with `Rect(0, 0, 2, 1)` after `setPixels` has changed the picture. The corner order matters, because the renderer expects bottom-left, bottom-right, top-right, top-left. Having it copied around gives each copy a chance to drift.

I put the operation in the fixture as `drawOverWholeView`, next to the other drawing helper, and take the source rectangle from the texture's own `getWidth` and `getHeight`. A lambda inside the upload test would tidy only that test and leave the corners duplicated in the other one. Passing the source rectangle as a parameter would keep the sizes restated at each call, although both tests always want the whole picture. The helper takes no tint or blend argument either, since neither test varies them.

For the 4 by 4 picture, the present call passes `Rect(0, 0, 4, 4)`, and the helper computes the same rectangle. For the upload test it computes a 1 by 1 source at first and a 2 by 1 source once `setPixels(2, 1, ...)` has run, which matches the literals used today. This works because the size is read at each call rather than stored. The getters return `int`, so I cast to `float` explicitly to keep the conversion visible.

One detail differs in form: the upload test passes `Color4B()`, while the helper passes `Color4B(255, 255, 255, 255)`, as the top-row test does. The default is probably opaque white as well, but the explicit value does not depend on that, and it leaves the green pixels at 0, 255, 0 as the test expects. The upload test still draws twice before it expects a count of 1, so it still pins down that the second draw does not upload again. The expectations in both tests stay as they are, and no new case is needed.

@@ -48,6 +48,12 @@
         Vec2 pts[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
         m_renderer->drawSolidPolygon(pts, 4, c);
     }
+    /// Draws all of `t` over the whole design space, untinted and opaque.
+    void drawOverWholeView(Texture* t) {
+        const Rect src(0, 0, static_cast<float>(t->getWidth()), static_cast<float>(t->getHeight()));
+        const Vec2 corners[4] = {{0, 0}, {50, 0}, {50, 100}, {0, 100}};
+        m_renderer->drawTexturedQuad(t, src, corners, Color4B(255, 255, 255, 255), false);
+    }
     std::unique_ptr<SdlRenderer> m_renderer;
     RefPtr<Texture> m_shot;
 };
@@ -89,8 +95,7 @@
             pixels.insert(pixels.end(), c.begin(), c.end());
         }
     RefPtr<Texture> t = Texture::createFromPixels(4, 4, pixels);
-    Vec2 corners[4] = {{0, 0}, {50, 0}, {50, 100}, {0, 100}}; // the whole design space
-    m_renderer->drawTexturedQuad(t.get(), Rect(0, 0, 4, 4), corners, Color4B(255, 255, 255, 255), false);
+    drawOverWholeView(t.get());
     finish();
     EXPECT_RGB(at(25, 50), 255, 0, 0);
     EXPECT_RGB(at(75, 50), 0, 255, 0);
@@ -149,9 +154,8 @@
 
 TEST_F(SdlRendererTest, TexturesUploadOncePerGenerationAndAfterADeviceReset) {
     RefPtr<Texture> t = Texture::createFromPixels(1, 1, {255, 0, 0, 255});
-    Vec2 corners[4] = {{0, 0}, {50, 0}, {50, 100}, {0, 100}};
-    m_renderer->drawTexturedQuad(t.get(), Rect(0, 0, 1, 1), corners, Color4B(), false);
-    m_renderer->drawTexturedQuad(t.get(), Rect(0, 0, 1, 1), corners, Color4B(), false);
+    drawOverWholeView(t.get());
+    drawOverWholeView(t.get());
     EXPECT_EQ(m_renderer->uploadedTextureCount(), 1u);
     EXPECT_NE(t->getBackendHandle(m_renderer.get()), nullptr);
 
@@ -161,7 +165,7 @@
 
     // New pixels (of a new size) after the reset: the next draw shows them.
     t->setPixels(2, 1, {0, 255, 0, 255, 0, 255, 0, 255});
-    m_renderer->drawTexturedQuad(t.get(), Rect(0, 0, 2, 1), corners, Color4B(), false);
+    drawOverWholeView(t.get());
     finish();
     EXPECT_RGB(at(50, 100), 0, 255, 0);
     EXPECT_EQ(m_renderer->uploadedTextureCount(), 1u);
